The raw-byte tests for the S3M writer walk each packed pattern only to measure its length, stepping over the notes, instruments, volumes and effects in between. A writer that stores a wrong value, or puts a cell on the wrong channel, keeps the same length and passes that walk. We want the tests to read the packed patterns back from the file bytes and hold every cell against the song that was written. They should also cover a song using all 16 channels, each break target row, and cells with only some of their fields set.

The byte-level check rests on `PackedLength`. It starts after the two-byte length word, reads one flag byte at a time, and counts a row whenever that byte is 0. For any other byte it looks at 0x20, 0x40 and 0x80 and moves forward by two, one or two bytes. What it steps over is never examined, so its only result is a distance, which the pattern loop compares with the stored length word.

That distance says little about the content. Take a cell on channel 1 with note `S3mNote(5, 9)`, instrument 2 and volume 40. Packed, it is 0x61, 0x59, 2, 40. If the instrument came out as 1, or the flag byte were 0x60 and so named channel 0, the walk would still advance by four bytes. The length check would hold in both cases, even though the file describes a different song.

The one place in that test which does look at pattern content is the search for `jump_and_break`, the seven bytes of row 7 in pattern 1. That is a good exact check for two effect cells, and I leave it as it is. It cannot speak for the rest of the pattern, though, and writing such a byte string by hand for each interesting cell would be tedious to read and easy to get wrong.

The walk already knows the format's rules, so the natural step is to keep what it reads. I turn it into `UnpackPattern`, which fills an `S3mPattern` while it advances, and returns that together with the length and the number of stored cells. The loop and the handling of the 0 byte stay the same. The three flag branches now assign the note and instrument, the volume, and the effect and parameter. Because the result uses the writer's own input type, the comparison with the song is direct.

I considered a second walker next to `PackedLength`, but two copies of the same rules could drift apart, and the length falls out of the unpacking anyway. Another option is to ask libopenmpt for every cell. That makes the expectations depend on how a player imports and formats commands, which is a separate question from what the bytes hold. So the complete comparison works on the buffer, and libopenmpt gets a handful of spot checks on the same song.

Reads go through `bytes.at`, as the flag byte already does, so a truncated pattern raises an exception instead of reading past the buffer. The channel comes from the low five bits and can therefore be as high as 31, while a pattern row has `kS3mMaxChannels` entries, which is 16. I use `at` for that lookup as well, so a nonsense channel number fails the test cleanly.

The parameter of `C` needs its own treatment. In `S3mCell` it is a plain target row from 0 to 63, while the file holds its decimal digits in hex, so row 32 is stored as 0x32. The unpacker multiplies the high nibble by ten and adds the low one. A writer that forgot the coding would store 0x20 for row 32, which decodes to 20, and the comparison would report 20 against 32.

There is a small trap in that decoding. If row 10 were stored uncoded as 0x0A, the arithmetic would give 0 * 10 + 10, which is 10 again, and the mistake would be hidden. The same happens for rows 11 to 15. The unpacker therefore also expects the low nibble to be at most 9, so that 0x0A is rejected and only 0x10 passes for row 10.

`ExpectCells` compares the five fields of each cell, with the row and channel in the trace so that a failure points to its position. It also counts the cells of the song that are not `Empty()` and compares this with the number stored. Without the count, an empty cell written with no flag bits set, or a cell written twice on one channel, would unpack to the right pattern. The declaration of `S3mCell` promises that an empty cell writes nothing, so the count is a fair expectation.

`ExpectPatternsReadBack` ties this together for a whole file. It first asserts that the header has as many patterns as the module, because the loop then indexes `module.patterns` with the same `k`. For each pattern it keeps the existing length check, with the two bytes of the length word added, and then compares the cells. The test of the tracker fields calls this helper in place of its own loop, so the check on the length word survives and the cells of `EffectsSong` are covered too.

`EffectsSong` is sparse, so I want a second song that strains the packing. In pattern 0 of `FullSong`, all 16 channels of all 64 rows have every field set. The notes run through octaves 0 to 7, the volumes through 0 to 64, and the effect letter changes from row to row. Using one letter per row matters, since `WriteS3m` refuses a `C` to the left of a `B` on the same row. `B` gets parameter 1, an order position that exists, and the other letters get values from 33 to 63, which are also valid break rows for `C`.

Pattern 1 has a break on each row, with targets 0 to 63 in turn, which covers the decimal coding completely. Pattern 2 puts the 15 combinations of note, instrument, volume and effect on the last channel, followed by a note cut on the last row. Zero is used deliberately there. Row 12, for example, has volume 0 and effect `G` with parameter 0, which should pack as 0xCF, 0, 7, 0. A writer that took volume 0 for no volume would unpack as `kS3mNoVolume`, and the comparison would fail.

The full pattern also allows an exact length that I can work out by hand. Each cell takes a flag byte plus five more, so a row is 16 * 6 + 1, or 97 bytes. With 64 rows and the two-byte length word this comes to 6210. Stating that number in the test pins the stored length independently of the unpacker, which would otherwise be the only source for it.

For the player side I check that libopenmpt sees 16 channels and 3 patterns, and then a few cells. Volume 64 should read as "40", since volumes are shown in hex. On the last channel, a lone `S3mNote(4, 0)` should read as "C-5" because libopenmpt names octaves one higher, a lone instrument 2 as "02", and a lone volume 0 as "00". I avoid expecting particular text for missing fields or for all the effect letters, as that would test the library's formatting more than our writer. The comment at the top should mention the second song and the unpacking as well.

@@ -1,9 +1,10 @@
 /*
  * Builds songs in memory, has WriteS3m turn them into file bytes and checks those bytes from three
  * sides: libopenmpt loads them, raw offsets are read straight from the buffer, and the openmpt123
- * tool, where installed, names the tracker. EffectsSong feeds the first two checks, so what
- * libopenmpt reports and what the bytes hold concern the same cells. ReadLayout takes the counts
- * from the header, Layout turns them into pointer positions, and Paragraph follows those pointers.
+ * tool, where installed, names the tracker. EffectsSong and FullSong feed the first two checks, so
+ * what libopenmpt reports and what the bytes hold concern the same cells. ReadLayout takes the
+ * counts from the header, Layout turns them into pointer positions, and Paragraph follows those
+ * pointers. UnpackPattern reads a packed pattern back into cells, to be held against the song's.
  * A separate table spoils a good song one way at a time and expects a refusal.
  */
 #include "formats/s3m_writer.h"
@@ -37,11 +38,18 @@
   return static_cast<std::size_t>(Word(bytes, at)) * 16;
 }
 
-// Walks one packed pattern by the format's rules; returns the bytes read
-// after the length word up to the end of row 63.
-std::size_t PackedLength(const Bytes& bytes, std::size_t start) {
+struct UnpackedPattern {
+  S3mPattern pattern;
+  std::size_t length = 0;  // bytes read after the length word up to the end of row 63
+  std::size_t stored = 0;  // cells the file holds, counting a repeated channel again
+};
+
+// Walks one packed pattern by the format's rules and puts its cells back in their places, with the
+// parameter of C as a plain row number again.
+UnpackedPattern UnpackPattern(const Bytes& bytes, std::size_t start) {
+  UnpackedPattern result;
   std::size_t at = start + 2;
-  for (int row = 0; row < kS3mRows;) {
+  for (std::size_t row = 0; row < result.pattern.rows.size();) {
     const std::uint8_t what = bytes.at(at++);
     if (what == 0) {
       ++row;
@@ -50,11 +58,26 @@
     // The flag bits tell how many bytes follow: 0x20 a note and an instrument, 0x40 a volume, 0x80
     // an effect and its parameter. The low five bits are the channel. So 0x80, 2, 3, 0x81, 3,
     // 0x32, 0 is one row of seven bytes.
-    if (what & 0x20) at += 2;
-    if (what & 0x40) at += 1;
-    if (what & 0x80) at += 2;
-  }
-  return at - start - 2;
+    S3mCell& cell = result.pattern.rows[row].at(static_cast<std::size_t>(what & 0x1F));
+    ++result.stored;
+    if (what & 0x20) {
+      cell.note = bytes.at(at++);
+      cell.instrument = bytes.at(at++);
+    }
+    if (what & 0x40) cell.volume = bytes.at(at++);
+    if (what & 0x80) {
+      cell.effect = static_cast<char>('A' + bytes.at(at++) - 1);
+      cell.parameter = bytes.at(at++);
+      if (cell.effect == 'C') {
+        // An uncoded 0x0A would decode to 10 all the same, so the digit is checked by itself.
+        EXPECT_LE(cell.parameter & 0x0F, 9);
+        cell.parameter =
+            static_cast<std::uint8_t>((cell.parameter >> 4) * 10 + (cell.parameter & 0x0F));
+      }
+    }
+  }
+  result.length = at - start - 2;
+  return result;
 }
 
 struct Layout {
@@ -70,6 +93,39 @@
 Layout ReadLayout(const Bytes& bytes) {
   return {static_cast<std::size_t>(Word(bytes, 0x20)), static_cast<std::size_t>(Word(bytes, 0x22)),
           static_cast<std::size_t>(Word(bytes, 0x24))};
+}
+
+void ExpectCells(const UnpackedPattern& unpacked, const S3mPattern& expected) {
+  std::size_t filled = 0;
+  for (std::size_t row = 0; row < expected.rows.size(); ++row) {
+    for (std::size_t channel = 0; channel < expected.rows[row].size(); ++channel) {
+      SCOPED_TRACE("row " + std::to_string(row) + " channel " + std::to_string(channel));
+      const S3mCell& got = unpacked.pattern.rows[row][channel];
+      const S3mCell& want = expected.rows[row][channel];
+      EXPECT_EQ(got.note, want.note);
+      EXPECT_EQ(got.instrument, want.instrument);
+      EXPECT_EQ(got.volume, want.volume);
+      EXPECT_EQ(got.effect, want.effect);
+      EXPECT_EQ(got.parameter, want.parameter);
+      if (!want.Empty()) ++filled;
+    }
+  }
+  // An empty cell writes nothing, and no cell is written twice.
+  EXPECT_EQ(unpacked.stored, filled);
+}
+
+// Follows every pattern pointer of the file and compares what is there with the module's patterns.
+void ExpectPatternsReadBack(const Bytes& bytes, const S3mModule& module) {
+  const Layout layout = ReadLayout(bytes);
+  ASSERT_EQ(layout.patterns, module.patterns.size());
+  for (std::size_t k = 0; k < layout.patterns; ++k) {
+    SCOPED_TRACE("pattern " + std::to_string(k));
+    const std::size_t start = Paragraph(bytes, layout.PatternPointer(k));
+    const UnpackedPattern unpacked = UnpackPattern(bytes, start);
+    // The stored length counts its own two bytes, UnpackPattern doesn't.
+    EXPECT_EQ(static_cast<std::size_t>(Word(bytes, start)), unpacked.length + 2);
+    ExpectCells(unpacked, module.patterns[k]);
+  }
 }
 
 S3mModule EffectsSong() {
@@ -89,6 +145,47 @@
   return module;
 }
 
+// Three patterns on all 16 channels, made to strain the packing rather than to be listened to.
+S3mModule FullSong() {
+  S3mModule module = PlainSong(3);
+  module.channel_count = kS3mMaxChannels;
+  module.patterns.assign(3, S3mPattern{});
+
+  // Pattern 0: every field of every cell is set. A row has one effect letter throughout, so no C
+  // ever stands left of a B.
+  int n = 0;
+  for (auto& row : module.patterns[0].rows) {
+    const char effect = static_cast<char>('A' + n / kS3mMaxChannels % 26);
+    for (S3mCell& cell : row) {
+      cell.note = S3mNote(n / 12 % 8, n % 12);
+      cell.instrument = static_cast<std::uint8_t>(1 + n % 2);
+      cell.volume = static_cast<std::uint8_t>(n % 65);
+      cell.effect = effect;
+      // B names an order position that exists; 33 to 63 suits the others, C included.
+      cell.parameter = static_cast<std::uint8_t>(effect == 'B' ? 1 : 33 + n % 31);
+      ++n;
+    }
+  }
+
+  // Pattern 1: a break to each row in turn, 0 to 63.
+  std::uint8_t target = 0;
+  for (auto& row : module.patterns[1].rows) {
+    row[0].effect = 'C';
+    row[0].parameter = target++;
+  }
+
+  // Pattern 2: on the last channel, the bits of the row number choose which fields are set.
+  for (std::size_t fields = 1; fields < 16; ++fields) {
+    S3mCell& cell = module.patterns[2].rows[fields].back();
+    if (fields & 1) cell.note = S3mNote(4, 0);
+    if (fields & 2) cell.instrument = 2;
+    if (fields & 4) cell.volume = 0;
+    if (fields & 8) cell.effect = 'G';  // with parameter 0
+  }
+  module.patterns[2].rows.back().back().note = kS3mNoteCut;
+  return module;
+}
+
 TEST(S3mWriter, LoadsInLibOpenMptAsScreamTracker320WithEveryCell) {
   const Bytes bytes = WriteS3m(EffectsSong());
   std::ostringstream log;
@@ -137,12 +234,7 @@
   EXPECT_EQ(bytes[0x41], 8);  // right 1
   EXPECT_EQ(bytes[0x42], 0xFF);
 
-  for (std::size_t k = 0; k < layout.patterns; ++k) {
-    const std::size_t start = Paragraph(bytes, layout.PatternPointer(k));
-    SCOPED_TRACE("pattern " + std::to_string(k));
-    // The stored length counts its own two bytes, PackedLength doesn't.
-    EXPECT_EQ(static_cast<std::size_t>(Word(bytes, start)), PackedLength(bytes, start) + 2);
-  }
+  ExpectPatternsReadBack(bytes, module);
   // Row 7 of pattern 1: B03 on channel 0, then C32 decimal-coded on channel 1.
   const std::size_t pattern1 = Paragraph(bytes, layout.PatternPointer(1));
   // Each effect is 0x80 plus the channel, the letter's place in the alphabet and the parameter.
@@ -175,6 +267,31 @@
   EXPECT_EQ(Word(bytes, data16), 12000 + 0x8000);
   // Frame 63 is the last, at two bytes a frame; silence is 0x8000, so -12000 is stored as 20768.
   EXPECT_EQ(Word(bytes, data16 + 2 * 63), 0x8000 - 12000);
+}
+
+TEST(S3mWriter, KeepsEveryCellOfAFullSong) {
+  const S3mModule module = FullSong();
+  const Bytes bytes = WriteS3m(module);
+  ExpectPatternsReadBack(bytes, module);
+  // 64 rows of 16 six-byte cells and a 0 each, after the two bytes of the length itself.
+  EXPECT_EQ(Word(bytes, Paragraph(bytes, ReadLayout(bytes).PatternPointer(0))), 6210);
+}
+
+TEST(S3mWriter, LoadsAFullSongInLibOpenMptOnSixteenChannels) {
+  std::ostringstream log;
+  openmpt::module player(WriteS3m(FullSong()), log);
+  EXPECT_EQ(player.get_num_channels(), 16);
+  EXPECT_EQ(player.get_num_patterns(), 3);
+  EXPECT_EQ(player.format_pattern_row_channel_command(0, 4, 0, openmpt::module::command_volume),
+            "40");  // 64, the loudest, shown in hex
+  // Cells with a single field, on the last channel.
+  EXPECT_EQ(player.format_pattern_row_channel_command(2, 1, 15, openmpt::module::command_note),
+            "C-5");
+  EXPECT_EQ(
+      player.format_pattern_row_channel_command(2, 2, 15, openmpt::module::command_instrument),
+      "02");
+  EXPECT_EQ(player.format_pattern_row_channel_command(2, 4, 15, openmpt::module::command_volume),
+            "00");
 }
 
 TEST(S3mWriter, RefusesWhatTheFormatCannotHold) {
